The start-up benchmark treats a failed run as a very good one. If a program does not start, never reports its first paint or ends on its own before it is measured, its sample keeps placeholder values such as -1 ms, and these enter the medians that the budgets are held against. A broken build can therefore pass. Such runs should stay out of the medians, give their reason on the console and count per program in the table. They should also appear in a result row that exceeds its budget as soon as one run fails. A figure that no run delivered should not be presented as measured.

The starting point is what `Measure` returns when things go wrong. `firstPaintMs` starts at -1, and the other fields of `Sample` start at 0. When `waitForStarted` fails, the function returns `s` as it is. Nothing in the sample but the -1 says that it is empty, and the caller does not tell it from a real measurement.

The second failure is a program that starts but never reports its paint. After the loop that looks for the report, the present code goes straight to `QThread::msleep(3000)` and then reads the process id. It never asks whether `firstPaintMs` was set. If the program has already ended and `QProcess` has noticed it, `processId()` gives 0, and the measuring calls then work on process 0. What they return for that still has to be checked, but it cannot be a figure of the program.

`Series::Add` appends every field of the sample except `engineProcesses` without a condition, so the placeholders become ordinary values. All budgets in `Run` are upper limits, either a ratio to the floor or an absolute value. A placeholder of -1 or 0 is below any of them, so the error always leans towards a pass.

An example shows the effect. Suppose three runs of the measured program give 410, -1 and -1 ms to first paint, and the floor has a median of 350 ms. The median of the program is -1, its ratio to the floor is about -0.003, and the limit is 1.3. With failed runs left out, the median is 410 ms and the ratio is about 1.17, while the two failures show up as a count of 2 against a limit of 0.5.

The floor has the same problem in the other direction. If most of its runs fail, its median is -1 and the ratio loses its meaning. The treatment therefore belongs in `Sample` and `Series`, which all three programs share, and not in a special case for one of them.

I add a `failed` flag to `Sample` and do not use `firstPaintMs < 0` as the marker everywhere. A program can paint properly and end during the idle measurement. Its first paint is then valid, but its CPU figures are not, so the paint time alone cannot describe the state of the run. Such a run is left out as a whole, because mixing half of it into the series would give the medians different run counts.

The reason for a failure is printed where it is known, inside `Measure`, through a small `Failed` function that also sets the flag. Carrying a text through `Sample` and `Series` to print it later would work too, but it needs more plumbing for the same output. The message contains the path of the executable, which tells the three programs apart. It appears before the summary line of that run, and that line still prints the placeholders.

To find out whether a program has ended, `state()` alone is not enough after a plain sleep, because `QProcess` only notices an exit while it processes events. `HasEnded` therefore calls `waitForFinished(0)` first, which looks at the process without waiting. It also checks for `NotRunning`, since `waitForFinished` returns false for a process whose end is already known.

I use this check at two points after the paint. The first is directly after the three seconds of settling and before the process id is read, so the measurements start from a live process. The second comes after the last CPU measurement and before the engine processes are counted. A failed run thus never contributes to the engine count.

The loop that waits for the paint also gets a way out when the program has ended. Output is read and searched first in each pass, so a report written just before the exit is still found. Without this exit the loop would probably keep turning until its time is up, since waiting on a finished process returns immediately. A program that is still running without a paint is stopped before `Measure` returns, which is why the terminate-then-kill sequence moves into `StopProgram` and serves both endings.

Once failed runs are left out, a list in `Series` can be empty, and I should not rely on what `bench::Median` does with an empty list. In the table, an empty list prints as a dash. Otherwise the number keeps its two decimals and its column width. The table also gets a first line with the number of failed runs per program, so that a median built from fewer runs can be recognised.

The result rows need the same care. A row with an invented value would bring the false pass back, so a figure without any measured run gets no row. If only the floor lacks the figure, the row keeps its value but carries neither floor nor ratio limit, because the comment on `bench::Row` defines 0 as none for both. The row for engine processes is also left out when no run of the program was measured, since its 0 would claim something that nobody observed.

Leaving rows out is only acceptable because something else reports the failure. That is the task of the new row, which counts the failed runs of all three programs and has a maximum of 0.5, so a single failure exceeds it. The row for engine processes already uses the same value for a count that must be zero. I include the floors because a failed floor also weakens the comparison. Whoever reads the rows sees one more of them as long as the measured program and the bare floor each have a run with figures, and names, order and limits of the existing rows then stay the same.

A check should cover four programs: one that does not exist, one that exits at once, one that runs without ever reporting a paint, and one that reports a paint and exits shortly afterwards. Each should give a failed sample with its own reason and leave the lists in `Series` untouched. A series with one good and two failed runs should yield exactly the good run's figures as medians. When all runs succeed, the medians are computed from the same values as today, and the new row shows 0.

@@ -9,6 +9,9 @@
 // Mode runs without it. Run as in a user's session (scripts/bench gives
 // the benchmark its own session bus), memory is read 3 s after the first
 // paint. CPU to the first paint is the program's own count at the paint.
+// A run whose program does not start, does not paint or ends before it is
+// measured gives no figures: it stays out of the medians and counts in a
+// row of its own.
 
 #include "BenchCommon.h"
 
@@ -27,6 +30,7 @@
     double serverCpuPercent = 0;
     double restingPercent = 0;
     int engineProcesses = 0;
+    bool failed = false; // the run gave no figures to count
 };
 
 void MovePointer(int x, int y)
@@ -50,6 +54,31 @@
     const double cpu1 = bench::TreeCpuSeconds(pid);
     const double server1 = server ? bench::TreeCpuSeconds(server) : 0;
     return ((cpu1 - cpu0) + (server1 - server0)) / seconds * 100.0;
+}
+
+// Whether the program has ended by itself. QProcess notices an end only
+// while it handles events, so it gets the chance first.
+bool HasEnded(QProcess& p)
+{
+    return p.waitForFinished(0) || p.state() == QProcess::NotRunning;
+}
+
+void StopProgram(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Says why the run gives no figures and marks its sample so.
+Sample Failed(Sample s, const QString& exe, const char* why)
+{
+    std::printf("    %s %s: the run is left out\n", qPrintable(exe), why);
+    std::fflush(stdout);
+    s.failed = true;
+    return s;
 }
 
 Sample Measure(const QString& exe, int idleSeconds)
@@ -66,7 +95,7 @@
     const qint64 t0 = bench::MonotonicNs();
     p.start(exe, {});
     if (!p.waitForStarted(10000))
-        return s;
+        return Failed(s, exe, "did not start");
     QByteArray err;
     QElapsedTimer wait;
     wait.start();
@@ -82,9 +111,20 @@
             s.cpuToPaintMs = report.value(1).toLongLong() / 1e6;
             break;
         }
+        // Nothing more can come from a program that has ended.
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
+    if (s.firstPaintMs < 0) {
+        if (HasEnded(p))
+            return Failed(s, exe, "ended before its first paint");
+        StopProgram(p);
+        return Failed(s, exe, "did not paint within 30 s");
     }
     // Let the start-up settle and the bar roll up before measuring.
     QThread::msleep(3000);
+    if (HasEnded(p))
+        return Failed(s, exe, "ended right after its first paint");
     const int pid = int(p.processId());
     s.rssMiB = bench::TreeRssKiB(pid) / 1024.0;
     const int server = bench::XServerPid();
@@ -101,19 +141,22 @@
     QThread::sleep(2);
     s.restingPercent = CpuWithServer(pid, server, idleSeconds);
     MovePointerAway();
+    if (HasEnded(p))
+        return Failed(s, exe, "ended while it was measured");
     s.engineProcesses = bench::CountInTree(pid, QStringLiteral("QtWebEngineProcess"));
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    StopProgram(p);
     return s;
 }
 
 struct Series {
     QList<double> paint, paintCpu, rss, cpu, server, both, resting;
+    int failed = 0; // runs that are not in the lists
     void Add(const Sample& s)
     {
+        if (s.failed) {
+            ++failed;
+            return;
+        }
         paint << s.firstPaintMs;
         paintCpu << s.cpuToPaintMs;
         resting << s.restingPercent;
@@ -127,10 +170,17 @@
 void PrintTable(const Series& f, const Series& e, const Series& z)
 {
     std::printf("  %-40s %12s %12s %12s\n", "median", "bare floor", "engine floor", "Zentro");
-    const auto line = [](const char* name, const QList<double>& a, const QList<double>& b,
-                         const QList<double>& c) {
-        std::printf("  %-40s %12.2f %12.2f %12.2f\n", name, bench::Median(a), bench::Median(b),
-                    bench::Median(c));
+    std::printf("  %-40s %12d %12d %12d\n", "runs without figures (count)", f.failed, e.failed,
+                z.failed);
+    // A dash where no run gave the figure.
+    const auto cell = [](const QList<double>& values) {
+        return values.isEmpty() ? QByteArray("-")
+                                : QByteArray::number(bench::Median(values), 'f', 2);
+    };
+    const auto line = [&cell](const char* name, const QList<double>& a, const QList<double>& b,
+                              const QList<double>& c) {
+        std::printf("  %-40s %12s %12s %12s\n", name, cell(a).constData(), cell(b).constData(),
+                    cell(c).constData());
     };
     line("exec to first paint (ms)", f.paint, e.paint, z.paint);
     line("CPU to first paint (ms)", f.paintCpu, e.paintCpu, z.paintCpu);
@@ -164,27 +214,43 @@
     }
     PrintTable(f, e, z);
     QList<bench::Row> rows;
-    rows << bench::Row{QStringLiteral("exec to app-bar first paint (median)"),
-                       bench::Median(z.paint), QStringLiteral("ms"), bench::Median(f.paint), 1.3};
-    rows << bench::Row{QStringLiteral("CPU to app-bar first paint (median)"),
-                       bench::Median(z.paintCpu), QStringLiteral("ms"), bench::Median(f.paintCpu),
-                       2};
-    rows << bench::Row{QStringLiteral("resident memory at +3 s, AppBar Mode (median)"),
-                       bench::Median(z.rss), QStringLiteral("MiB"), bench::Median(f.rss), 1.5};
-    rows << bench::Row{QStringLiteral("idle CPU with the X server, AppBar Mode (median)"),
-                       bench::Median(z.both),
-                       QStringLiteral("%"),
-                       0,
-                       0,
-                       0.1};
-    rows << bench::Row{QStringLiteral("pointer resting on the bar, with X (median)"),
-                       bench::Median(z.resting),
-                       QStringLiteral("%"),
-                       0,
-                       0,
-                       0.1};
-    rows << bench::Row{QStringLiteral("HTML engine processes in AppBar Mode (all runs)"),
-                       double(engines),
+    // A figure that no run gave has no row: a made-up value would pass its
+    // budget. Where only the floor lacks it, the row stands without ratio.
+    const auto add = [&rows](const QString& name, const QString& unit, const QList<double>& values,
+                             const QList<double>& base, double maxRatio, double maxValue) {
+        if (values.isEmpty())
+            return;
+        bench::Row row;
+        row.name = name;
+        row.value = bench::Median(values);
+        row.unit = unit;
+        if (!base.isEmpty()) {
+            row.floor = bench::Median(base);
+            row.maxRatio = maxRatio;
+        }
+        row.maxValue = maxValue;
+        rows << row;
+    };
+    add(QStringLiteral("exec to app-bar first paint (median)"), QStringLiteral("ms"), z.paint,
+        f.paint, 1.3, 0);
+    add(QStringLiteral("CPU to app-bar first paint (median)"), QStringLiteral("ms"), z.paintCpu,
+        f.paintCpu, 2, 0);
+    add(QStringLiteral("resident memory at +3 s, AppBar Mode (median)"), QStringLiteral("MiB"),
+        z.rss, f.rss, 1.5, 0);
+    add(QStringLiteral("idle CPU with the X server, AppBar Mode (median)"), QStringLiteral("%"),
+        z.both, {}, 0, 0.1);
+    add(QStringLiteral("pointer resting on the bar, with X (median)"), QStringLiteral("%"),
+        z.resting, {}, 0, 0.1);
+    if (!z.paint.isEmpty()) {
+        rows << bench::Row{QStringLiteral("HTML engine processes in AppBar Mode (all runs)"),
+                           double(engines),
+                           QStringLiteral(""),
+                           0,
+                           0,
+                           0.5};
+    }
+    rows << bench::Row{QStringLiteral("runs without figures (all programs, all runs)"),
+                       double(f.failed + e.failed + z.failed),
                        QStringLiteral(""),
                        0,
                        0,
